Some rules in the command-state tests cannot be told apart. "One or two arcs" expects the same as "at least one arc", and "arc and zone" the same as "current zone", because no state selects three arcs, or a zone without an arc. Cover both situations for every command in the rule table.

Each rule is also a string of digits read by position, so a new state means recounting them all, and a string that is too short goes unnoticed. Rules should name their states. A command without an update handler should be reported without hiding the commands after it, and a state that cannot be prepared should stop the test.

The rules are written as strings with one character per state, and the loop compares `s.actif` with `regle[e] == '1'`. Looking at the values, I see that `Ap` and `A12` are both "0011011100", and that `ZAO1` and `ZO` are both "0000000100". The names claim different conditions, but the test expects exactly the same thing from a command under either name of a pair.

The cause is the list of states, not the strings. The zones states select one arc, two arcs, or one arc together with a zone. No state selects three arcs, so an upper limit of two arcs is never exercised. No state selects a zone alone either, so a command that needs only a zone looks the same as a command that needs an arc as well. A handler attached to the wrong one of two such commands would pass.

The frame does declare separate handlers for these conditions: `MettreAJourUnOuDeuxArcs` beside `MettreAJourArcsSelectionnes`, and `MettreAJourArcsEtUneZone` beside `MettreAJourZoneCourante`. The distinction therefore exists in the program, and the test should see it. I add two states for this, `ZonesUneZone` and `ZonesTroisArcs`.

I could insert two characters into each string, but that is the weakest part of the present form. There are fourteen rules, and each would need the right digit at the right offset under a header comment of two-letter abbreviations. Nothing checks the length. If `LV` lost its last character, `regle[9]` would read the terminating null character of the `std::string`, which is not '1', so the menus-frozen state would quietly expect a greyed command.

So I turn `Regle` into a set of states with one bit per `Etat`, built from the state names by `Parmi` and queried by `Permet`. Rules can then be derived from each other: `ZL` is `D` without `Points`, `Z` is `ZL` without `L`, and `ZAp` is the intersection of `Z` and `Ap`. A state that is placed in the middle of the enumeration moves the bits by itself, and no rule has to be recounted. A `std::set<Etat>` per rule would also name the states, but the bit set gives me `|`, `&` and `~` directly and works in constant expressions.

The conversion must not change what is expected in the ten existing states. Take `A1`, which is "0011010100": the ones are at positions 2, 3, 5 and 7, that is `Lignes2`, `Lignes3`, `ZonesUnArc` and `ZonesArcEtZone`, and these are the four names the new set lists. For `Z`, "0000111110" covers positions 4 to 8, from `Zones` to `Modifie`. Removing `SansDocument`, `Gele`, `Points` and the two lines states from all the states leaves those five, plus the two new zones states.

For the new states, take three selected arcs first. Today that situation does not exist, and at `ZonesDeuxArcs` both `A12` and `Ap` expect 1. With `ZonesTroisArcs`, `Permet(A12, ZonesTroisArcs)` is false and the command must be greyed, while `Permet(Ap, ZonesTroisArcs)` is true and the command must be enabled. `A1` and `A2` both expect 0 there. `A` stands for a current arc, and since it is already enabled with two arcs selected, I expect it to stay enabled with three.

With `ZonesUneZone` the zone rules separate in the same way: `ZO` expects 1 and `ZAO1` expects 0. The arc rules expect 0, as they do in plain `Zones`. This relies on `SelectionnerObjet(0, 0)` not selecting the arcs around the zone. The existing `ZonesArcEtZone` state supports that, because it calls `SelectionnerObjet` after selecting one arc and still expects the single-arc rule `A1` to hold.

Not every pair becomes distinct. `A` and `Ap` still describe the same states, because a current arc and at least one selected arc coincide in everything the test builds. I write `A = Ap` so that this is explicit and not hidden in two equal strings. For the two pairs that the new states do separate, a `static_assert` keeps them different, so dropping either state later fails at compile time.

The selection code in `Preparer` is a series of conditions on the state, with the call for arc 0 repeated in three branches. A third count would add yet another branch. `ArcsChoisis` gives the number of arcs for a state, and `Preparer` selects that many from the first arc onwards in mode 1, as now. The zone is still selected after the arcs, and for `Gele` the arc is still selected before `DesactiverMenus`. `Points` still returns earlier, so it never reaches this code.

The number of states and their labels also have to stay in step. `NombreEtats` is the literal 10 today, separate from the enumeration. I derive it from `Gele`, the last enumerator, and check the size of `NomsEtats` against it at compile time. A missing label would otherwise show up as a null pointer in a failure message, at the moment when the label is needed.

The way a command is queried also matters with a table this long. In the rule test and in the open-database test, an `ASSERT_TRUE` on `DoUpdate` ends the test at the first command without an update handler, so the later commands are not examined at all. In the check-mark test the return value of `DoUpdate` is ignored, and a missing handler would appear only as a mark of -1. `Interroger` does the query in one place with `EXPECT_TRUE`. A missing handler still fails the test, now with its number in all three tests, and the remaining commands are still checked. Its `actif` or `coche` also stays at -1, so the comparison that follows fails too, which is redundant but harmless.

The opposite holds for preparing a state. A fatal Google Test assertion inside a called function only returns from that function, so the calling test would go on and compare commands against a document that was not built. I wrap both calls to `Preparer` in `ASSERT_NO_FATAL_FAILURE`, and in the rule test the message carries the state's label. Without this, one failed preparation could produce a long list of misleading command failures.

What the test should pin down is therefore the old expectation in each of the ten states and the separation of the two pairs of rules in the two new ones. `{33106, LV}` is a simple control: it must be enabled in `Lignes2` and greyed in the eleven other states, including both new ones. The expectations for the new states follow from the meaning of the rules and the names of the frame's handlers. If one of them failed, I would look at the handler first before touching the rule.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
-#include <string>
 
 namespace {
 
@@ -21,11 +21,22 @@
   void SetCheck(int c) override { coche = c; }
 };
 
-enum Etat { SansDocument, Points, Lignes2, Lignes3, Zones, ZonesUnArc, ZonesDeuxArcs, ZonesArcEtZone, Modifie, Gele };
-constexpr int NombreEtats = 10;
-const char* const NomsEtats[NombreEtats] = {"sans document", "points", "lignes valeur", "lignes clé et valeur",
-                                            "zones",         "zones, 1 arc", "zones, 2 arcs", "zones, arc et zone",
-                                            "modifié",       "menus gelés"};
+// The answer of one command's update handler. A command without a handler
+// fails the test, and the commands after it are still checked.
+Sonde Interroger(testcadre::CadreCommandes& c, UINT id) {
+  Sonde s;
+  s.m_nID = id;
+  EXPECT_TRUE(s.DoUpdate(c.cadre, FALSE)) << id << " has no update handler";
+  return s;
+}
+
+enum Etat { SansDocument, Points, Lignes2, Lignes3, Zones, ZonesUneZone, ZonesUnArc, ZonesDeuxArcs, ZonesTroisArcs,
+            ZonesArcEtZone, Modifie, Gele };
+constexpr int NombreEtats = Gele + 1;
+const char* const NomsEtats[] = {"sans document", "points",        "lignes valeur", "lignes clé et valeur",
+                                 "zones",         "zones, 1 zone", "zones, 1 arc",  "zones, 2 arcs",
+                                 "zones, 3 arcs", "zones, arc et zone", "modifié",  "menus gelés"};
+static_assert(std::size(NomsEtats) == NombreEtats, "one name per state");
 
 void Arc(CDocumentVecteur& d, double x) {
   auto* arc = new CArc(2);
@@ -37,6 +48,25 @@
   arc->CalculerFenetre();
   d.Arcs[d.NombreArcs++] = arc;
   if (d.TypeGraphique == 3) d.EcrireCleValeur(d.NombreObjets++, "", 0.0);
+}
+
+// How many arcs a state selects, from the first one on; the lines and zones
+// documents of Preparer have three.
+int ArcsChoisis(Etat e) {
+  switch (e) {
+    case Lignes2:
+    case Lignes3:
+    case ZonesUnArc:
+    case ZonesArcEtZone:
+    case Gele:
+      return 1;
+    case ZonesDeuxArcs:
+      return 2;
+    case ZonesTroisArcs:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 void Preparer(testcadre::CadreCommandes& c, Etat e) {
@@ -56,35 +86,38 @@
   }
   d.Modifie = e == Modifie ? 1 : 0;
   if (choix == 2) return;
-  if (e == ZonesUnArc || e == ZonesArcEtZone || e == Lignes2 || e == Lignes3) d.SelectionnerArc(0, 1);
-  if (e == ZonesDeuxArcs) {
-    d.SelectionnerArc(0, 1);
-    d.SelectionnerArc(1, 1);
-  }
-  if (e == ZonesArcEtZone) d.SelectionnerObjet(0, 0);
-  if (e == Gele) {
-    d.SelectionnerArc(0, 1);
-    c.cadre->DesactiverMenus();
-  }
+  for (int a = 0; a < ArcsChoisis(e); ++a) d.SelectionnerArc(a, 1);
+  if (e == ZonesUneZone || e == ZonesArcEtZone) d.SelectionnerObjet(0, 0);
+  if (e == Gele) c.cadre->DesactiverMenus();
 }
 
-// The rules, as the states that enable them.
-using Regle = std::string;  // one character per state: 1 enabled, 0 greyed
-//                                 sd pt l2 l3 z  z1 z2 zo mo ge
-const Regle D = "0111111110";
-const Regle M = "0000000010";
-const Regle ZL = "0011111110";
-const Regle L = "0011000000";
-const Regle Z = "0000111110";
-const Regle LV = "0010000000";
-const Regle A = "0011011100";    // a current arc
-const Regle A1 = "0011010100";
-const Regle Ap = "0011011100";  // at least one arc selected
-const Regle A12 = "0011011100";
-const Regle A2 = "0000001000";
-const Regle ZAp = "0000011100";  // zones with an arc selected
-const Regle ZAO1 = "0000000100";
-const Regle ZO = "0000000100";   // zones with a current object
+// A rule is the set of the states that enable a command, one bit per state.
+using Regle = unsigned;
+
+template <typename... Etats>
+constexpr Regle Parmi(Etats... etats) {
+  return (0u | ... | (1u << etats));
+}
+
+constexpr bool Permet(Regle regle, Etat e) { return (regle & Parmi(e)) != 0; }
+
+constexpr Regle Tous = (1u << NombreEtats) - 1;
+constexpr Regle D = Tous & ~Parmi(SansDocument, Gele);  // a document, menus active
+constexpr Regle M = Parmi(Modifie);
+constexpr Regle L = Parmi(Lignes2, Lignes3);
+constexpr Regle LV = Parmi(Lignes2);
+constexpr Regle ZL = D & ~Parmi(Points);
+constexpr Regle Z = ZL & ~L;
+constexpr Regle A1 = Parmi(Lignes2, Lignes3, ZonesUnArc, ZonesArcEtZone);  // exactly one arc selected
+constexpr Regle A2 = Parmi(ZonesDeuxArcs);                                 // exactly two
+constexpr Regle A12 = A1 | A2;                                             // one or two
+constexpr Regle Ap = A12 | Parmi(ZonesTroisArcs);                          // at least one
+constexpr Regle A = Ap;                                                    // a current arc
+constexpr Regle ZAp = Z & Ap;                                              // zones with an arc selected
+constexpr Regle ZAO1 = Parmi(ZonesArcEtZone);                              // zones with an arc and a zone
+constexpr Regle ZO = Parmi(ZonesUneZone, ZonesArcEtZone);                  // zones with a current object
+static_assert(A12 != Ap, "a state must select more than two arcs");
+static_assert(ZAO1 != ZO, "a state must select a zone without an arc");
 
 TEST(CommandesEtats, ChaqueCommandeSelonSaRegle) {
   testcadre::CadreCommandes c(2);
@@ -107,12 +140,11 @@
       {33106, LV},
   };
   for (int e = 0; e < NombreEtats; ++e) {
-    Preparer(c, static_cast<Etat>(e));
+    const Etat etat = static_cast<Etat>(e);
+    ASSERT_NO_FATAL_FAILURE(Preparer(c, etat)) << NomsEtats[e];
     for (const auto& [id, regle] : regles) {
-      Sonde s;
-      s.m_nID = id;
-      ASSERT_TRUE(s.DoUpdate(c.cadre, FALSE)) << id << " has no update handler";
-      EXPECT_EQ(s.actif, regle[static_cast<std::size_t>(e)] == '1') << id << " " << NomsEtats[e];
+      const Sonde s = Interroger(c, id);
+      EXPECT_EQ(s.actif, Permet(regle, etat) ? 1 : 0) << id << " " << NomsEtats[e];
     }
   }
 }
@@ -122,7 +154,7 @@
 TEST(CommandesEtats, CochesDesControles) {
   testcadre::CadreCommandes c(2);
   ASSERT_NE(c.cadre, nullptr);
-  Preparer(c, Zones);
+  ASSERT_NO_FATAL_FAILURE(Preparer(c, Zones));
   const std::pair<UINT, int> controles[] = {{33190, CMainFrame::ControleCoherence},
                                             {33191, CMainFrame::ControleBoucles},
                                             {33193, CMainFrame::ControleCentroides},
@@ -132,9 +164,7 @@
   for (const auto& [id, drapeau] : controles) {
     for (int valeur : {0, 1}) {
       c.cadre->DrapeauxControle[drapeau] = valeur;
-      Sonde s;
-      s.m_nID = id;
-      s.DoUpdate(c.cadre, FALSE);
+      const Sonde s = Interroger(c, id);
       EXPECT_EQ(s.coche, valeur) << id;
     }
   }
@@ -158,9 +188,7 @@
     else
       c.cadre->DesactiverMenus();
     for (UINT id : ids) {
-      Sonde s;
-      s.m_nID = id;
-      ASSERT_TRUE(s.DoUpdate(c.cadre, FALSE)) << id << " has no update handler";
+      const Sonde s = Interroger(c, id);
       EXPECT_EQ(s.actif, k.actif ? 1 : 0) << id << " base " << k.base << " menus " << k.menus;
       EXPECT_EQ(s.coche, -1) << id;
     }
